When the GIF of the browser build differs from the native one, gif_table gives only hexadecimal, 32 bytes a line, so a mismatch on some line does not say which frame went wrong or what that frame was drawing. Please let gif_table take the argument `frames` and print, instead of the GIF, where the header, each frame and the trailer lie, both by byte and by line of the hexadecimal, along with what changed in each frame. The hexadecimal printed without an argument and the output of `digests` must stay as they are.

The tool exists to compare two builds byte for byte, and its output suits that: every byte in hexadecimal, with a newline after each index where `i % 32 == 31`. What it lacks is any link from a position in that output back to a frame. If line 200 differs, the reader knows that the fault lies in bytes 6368 to 6399, but not whether they belong to the noise, the moving part or the new colours. Finding out means parsing the GIF by hand.

The information is already at hand in the encoding loop. Before `encoder.AddFrame` is called, `bytes.size()` is where the frame begins, and afterwards it is where the frame ends. The `changes` that `shown->Show` returns also say what the frame has to draw anew. Today both are dropped as soon as the frame has been encoded. So I only need to print them under a new argument, `frames`, with no second pass over the bytes.

I considered reading the rectangle back out of the encoded bytes, but that would tie this tool to the layout inside a frame, and it would report nonsense exactly when the encoder is what broke. `Changes` is the encoder's input, so it is the better description of what the frame should hold. It distinguishes three cases: `all()` for the first page or a changed palette, `none()` where no pixel changed, and otherwise `box`. I print these as `everything`, `nothing`, or the two corners of the box. For `none()` the encoder still writes one pixel, so the word describes the page and not the size of the frame.

The printing has to happen inside the loop. `Show` returns a reference that stays valid only until the next call, so collecting references and printing them after the loop would describe the wrong frames. Copying every `Changes` would work, but it would carry all the row spans along for the sake of one rectangle. Printing straight after `AddFrame` avoids both problems.

I count lines from 1, as editors and diff tools do, so byte `b` is on line `b / 32 + 1`. The header is always 80 bytes, which gives `header: bytes 0 to 79, lines 1 to 3`, and frame 1 begins at byte 80, also on line 3. One line of hexadecimal can therefore belong to two parts, and the byte ranges settle which. I number the frames from 1 too, so frame n matches line n of the `digests` output, which prints one digest a line. The 32 is now needed in both the hexadecimal and the line numbers, so it becomes one constant, `kBytesPerLine`, and the two cannot drift apart.

For example, take `gif_table frames` as it is now. Going by the present comment, only `digests` has a meaning, so the argument is probably ignored and the hexadecimal comes out. With the new lines, it starts with the header line above, then `frame 1: bytes 80 to ...` ending in `changed everything`, because the first page shown has none before it. A later frame whose box is 100, 50, 600, 300 ends in `changed 100,50 to 600,300`. The last line is the trailer, a single byte whose first and last positions are equal.

Without an argument nothing moves. The listing is guarded by `listFrames`, the encoder calls keep their order and arguments, and the newline test is the same with the constant in place of the number. `digests` still gets its own output, since the new flag is false for it. If the two builds disagree, the frame containing the first differing byte is the one to look at; later frames may only have shifted because an earlier one has another length.

A test of the listing should check that the parts cover the GIF without gaps: the header starts at 0, each part begins one byte after the previous one ends, and the trailer's byte is the last one in the hexadecimal. It should also check that the first frame reports `everything`. I would not pin the frame lengths themselves, because a better encoder may rightly change them.

@@ -4,9 +4,12 @@
 // compares them, so that the page's GIF of a session is the native build's,
 // byte for byte. With the argument `digests`, it prints instead what each
 // frame must show: a digest of its page in its palette, one a line, for
-// holding a browser's decoding of the GIF to it.
+// holding a browser's decoding of the GIF to it. With the argument `frames`,
+// it prints instead where the header, each frame and the trailer lie, by byte
+// and by line of the hexadecimal, and what changed in each frame, for finding
+// the frame in which two builds differ.
 //
-//   gif_table [digests]
+//   gif_table [digests | frames]
 //
 // The frames cover what the encoder chooses between: runs of every length,
 // noise that fills the table of strings and clears it, a part that moves
@@ -49,9 +52,34 @@
   return hash;
 }
 
+// The hexadecimal holds this many bytes a line.
+constexpr size_t kBytesPerLine = 32;
+
+// Where the bytes from `begin` up to `end`, itself not included, lie in the
+// GIF, counted from 0, and in the hexadecimal, its lines counted from 1.
+void PrintPlace(size_t begin, size_t end) {
+  const size_t last = end - 1;
+  std::printf("bytes %u to %u, lines %u to %u", static_cast<unsigned>(begin), static_cast<unsigned>(last),
+              static_cast<unsigned>(begin / kBytesPerLine + 1), static_cast<unsigned>(last / kBytesPerLine + 1));
+}
+
+// What a frame has to draw anew: the corners of the rectangle that changed,
+// or a word where there is none to give.
+void PrintChanged(const platform::Changes& changes) {
+  if (changes.all()) {
+    std::printf("changed everything");
+  } else if (changes.none()) {
+    std::printf("changed nothing");
+  } else {
+    const platform::Rect& box = changes.box;
+    std::printf("changed %d,%d to %d,%d", box.left, box.top, box.right, box.bottom);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listFrames = argc == 2 && std::strcmp(argv[1], "frames") == 0;
   std::mt19937 random(7);
   auto page = std::make_unique<Page>();
   std::vector<std::unique_ptr<Page>> pages;
@@ -97,12 +125,34 @@
   auto shown = std::make_unique<platform::ShownPages>();
   std::vector<uint8_t> bytes;
   encoder.AddHeader(palettes[0], bytes);
+  if (listFrames) {
+    std::printf("header: ");
+    PrintPlace(0, bytes.size());
+    std::printf("\n");
+  }
   for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t begin = bytes.size();
     const platform::Changes& changes = shown->Show(*pages[i], palettes[i]);
     encoder.AddFrame(shown->now(), palettes[i], i == 0 ? nullptr : &changes, static_cast<int>(10 * i), bytes);
+    if (listFrames) {
+      // Now, as the changes are valid only until the next page is shown.
+      std::printf("frame %u: ", static_cast<unsigned>(i + 1));
+      PrintPlace(begin, bytes.size());
+      std::printf(", ");
+      PrintChanged(changes);
+      std::printf("\n");
+    }
   }
   bytes.push_back(platform::kGifTrailer);
-  for (size_t i = 0; i < bytes.size(); ++i) std::printf("%02x%s", bytes[i], i % 32 == 31 ? "\n" : "");
+  if (listFrames) {
+    std::printf("trailer: ");
+    PrintPlace(bytes.size() - 1, bytes.size());
+    std::printf("\n");
+    return 0;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::printf("%02x%s", bytes[i], i % kBytesPerLine == kBytesPerLine - 1 ? "\n" : "");
+  }
   std::printf("\n");
   return 0;
 }
